The JSON report tests only ever see a summary record whose retransmits are null, because no connection in them has a socket the kernel can tell about. A record that wrote a known figure wrongly, dropped it, or turned a known 0 into null would still pass. Scripts read these records, so known figures need pinning down too. Please check interval records with a sender's and a receiver's known figures, and a summary with a known retransmit total, 0 included. Check also that integers across the signed 64-bit range are written in full.

The gap is in what the record checks are able to observe. The meter fills in the kernel's figures only when meter_watch has named a socket, and without that call its reports carry none. The unit tests have no live connection, so the summary record that the meter test compares carries "retransmits":null. That is a proper check of the unknown case, but it says nothing about the same field when the figure is known.

Known figures are checked elsewhere, but only as values. The TcpFigures test builds a TcpKernelRecord with 17 total retransmits, a round trip of 2500 µs and a window of 10 segments of 1448 bytes, and passes it to tcp_interval_figures. The result stays a struct. Between that struct and the line a script reads stands the JSON writer, and the branch that writes a number for an OptionalFigure is the one these record checks do not reach.

The mistakes that could hide there are ordinary ones. The writer could test value instead of known, so that a sender with no retransmits shows null, which a script reads as "the system does not tell". It could also swap rtt_us and rtt_var_us, or print cwnd_bytes from the wrong member. With null as the expected text, none of these would make a check fail.

One way to reach that branch is to watch a real socket through meter_watch. I decide against it, because the test would then need a loopback connection, the kernel would choose the round trip and the window, and on a system without TCP_INFO every figure would be null again. Exact text could not be compared, and exact text is what these tests are good at.

The report offers a simpler entry. ReportForm has a progress function that takes an IntervalSample, and the sample holds a TcpFigures member. A test can fill a sample, call report->progress and compare what fake_console_output gathered. The JsonReport fixture already selects JSON_REPORT and restores the text report, so the new tests belong in it. A small helper, interval_record, fills the members that stay the same and returns the text.

I want the figures in those samples to come from tcp_interval_figures and not from literals typed into a TcpFigures. That ties the two halves together, since the same kernel reading goes in and the JSON text comes out. It also means that the reading from the TcpFigures test is needed in two places, so I move it into a function, sender_record, which both use. The assertions of the TcpFigures test keep their numbers, because the record has the same values as before, including the receive_rtt_us of 0.

Take the sender case first. With 12 retransmits at the interval's start, the reading gives 17 - 12 = 5, and 10 segments of 1448 bytes give 14480. Today those numbers are compared only as members of a struct. With the new test, the interval record must end in "retransmits":5,"rtt_us":2500,"rtt_var_us":300,"cwnd_bytes":14480, so both the values and the names they stand under are fixed.

The zero case uses the same reading with 17 as the total at the start. The difference is 0 and the figure is known, because this end sends. The record must therefore say "retransmits":0. A writer that confused a zero with an unknown figure would give null here and fail, whereas the present summary check would let it through.

The receiver mixes known and unknown within one record. With receive_rtt_us set to 900, a receiving end knows its own round-trip estimate and nothing else, so the record must carry 900 for rtt_us and null for the other three figures. This is the case most likely to show a writer that decides once for the whole group instead of once per figure.

The summary needs a slightly different route, since it also holds the elapsed time, the average, the peak and the CPU times. meter_summary returns exactly the summary that report_summary would report, and its comment says it is meant for a caller that adds to it. I let the meter work it out from the fake tick and then set retransmits to a known total before passing it to report->summary. Filling a whole Summary by hand would only restate the struct.

The numbers in that test are easy to verify by hand. The measurement starts at tick 1000, and 500000 bytes counted at tick 2000 close one interval of 1000 ms, so the peak is 500000 per second. At tick 3000 the total of 800000 bytes over 2000 ms averages 400000. The CPU times move by 0.5 s and 0.25 s. The same summary is then reported with totals of 5 and 0, so the two expected texts differ only in that one number.

Underneath all of this sits json_append_integer. The byte counts and kernel figures are 64-bit values, and the float writer next to it has its own test while the integer writer is not called directly. I add a check with 0, -1, 4294967296 and both ends of std::int64_t. A value cut to 32 bits would turn 4294967296 into 0, which makes that case a clear sign of truncation. Every text starts from an existing prefix, because the writer appends and must leave what is there alone.

Some supporting lines have to follow. The opening comment says that the string and float writers are called directly, which would leave out the integer one, and it describes the record tests as driving the meter. It should also explain that known figures are handed to the report by the tests themselves, since no socket is watched. I include <cstdint> as well, because the new cases name std::int64_t and should not lean on another header for it.

What I expect of the writer rests on the report's interface and on the record shape the present checks already fix: the interval sample is one-way, without datagrams, label, probes or omission. I deliberately leave the summary's round_trips as the meter gives them. The unwatched summary compared today shows no field for them, and I would have to guess the field names of a watched sender. Nothing in the program's behaviour changes, and no present check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON output from its smallest parts up to whole records, then the TCP figures that
- * intervals report. The string and float writers are called directly. The record tests switch the
- * global report to JSON_REPORT, drive the meter by moving the fake tick, and compare all the text
- * the fake console gathered. The TCP tests need neither clock nor console, as they pass kernel
- * totals straight to the functions that turn them into differences.
+ * intervals report. The string, float and integer writers are called directly. The record tests
+ * switch the global report to JSON_REPORT, drive the meter by moving the fake tick, and compare all
+ * the text the fake console gathered. No test watches a socket, so those that want the kernel's
+ * figures known in a record hand them to the report themselves. The TCP tests need neither clock
+ * nor console, as they pass kernel totals straight to the functions that turn them into
+ * differences.
  */
 #include "meter/json_text.h"
 #include "meter/meter.h"
@@ -14,9 +16,23 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+
+// One reading of a sending connection. It has no estimate of a receiver's round trip yet.
+static TcpKernelRecord sender_record()
+{
+    TcpKernelRecord record = {};
+    record.total_retransmits = 17;
+    record.rtt_us = 2500;
+    record.rtt_var_us = 300;
+    record.send_cwnd = 10;
+    record.send_mss = 1448;
+    record.receive_rtt_us = 0;
+    return record;
+}
 
 static std::string as_json_string(const std::string& bytes)
 {
@@ -76,6 +92,26 @@
     text += ' ';
     json_append_float(&text, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(text, "null null");
+}
+
+TEST(JsonInteger, WritesAll64BitsAfterWhatIsThere)
+{
+    struct Case {
+        std::int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "\"n\":0"},
+        {-1, "\"n\":-1"},
+        {4294967296ll, "\"n\":4294967296"},  // 0 if cut to 32 bits
+        {std::numeric_limits<std::int64_t>::max(), "\"n\":9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "\"n\":-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "\"n\":";
+        json_append_integer(&text, c.value);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 // The report pointer is shared by the whole process. TearDown puts the text report back even after
@@ -122,6 +158,66 @@
               "\"retransmits\":null,\"cpu_user_s\":0.250000,\"cpu_system_s\":1.500000}\n");
 }
 
+// The record of one interval of connection 2, of which the kernel told the figures in tcp.
+static std::string interval_record(const TcpFigures& tcp)
+{
+    IntervalSample interval = {};
+    interval.connection = 2;
+    interval.direction = FLOW_ONE_WAY;
+    interval.elapsed_ms = 3000;
+    interval.interval_ms = 1000;
+    interval.bytes = 1250000;
+    interval.cps = 1250000.0f;
+    interval.tcp = tcp;
+    fake_console_output.clear();
+    report->progress(interval);
+    return fake_console_output;
+}
+
+TEST_F(JsonReport, AnIntervalRecordCarriesEachKnownKernelFigure)
+{
+    const std::string start =
+        "{\"event\":\"interval\",\"connection\":2,\"elapsed_ms\":3000,\"interval_ms\":1000,"
+        "\"bytes\":1250000,\"bytes_per_second\":1250000,";
+    TcpKernelRecord record = sender_record();
+    EXPECT_EQ(interval_record(tcp_interval_figures(&record, 12, true)),
+              start + "\"retransmits\":5,\"rtt_us\":2500,\"rtt_var_us\":300,\"cwnd_bytes\":14480}\n");
+    // None in this interval: a known 0 is written as 0, never as null.
+    EXPECT_EQ(interval_record(tcp_interval_figures(&record, 17, true)),
+              start + "\"retransmits\":0,\"rtt_us\":2500,\"rtt_var_us\":300,\"cwnd_bytes\":14480}\n");
+    // A receiver knows its own round trip alone, so known and unknown stand side by side.
+    record.receive_rtt_us = 900;
+    EXPECT_EQ(interval_record(tcp_interval_figures(&record, 12, false)),
+              start + "\"retransmits\":null,\"rtt_us\":900,\"rtt_var_us\":null,\"cwnd_bytes\":null}\n");
+}
+
+TEST_F(JsonReport, TheSummaryRecordCarriesAKnownRetransmitTotal)
+{
+    fake_tick_now = 1000;
+    fake_cpu_user_s = 1.0;
+    fake_cpu_system_s = 2.0;
+    meter_start();
+    fake_tick_now = 2000;
+    meter_add(500000);
+    fake_tick_now = 3000;
+    fake_cpu_user_s = 1.5;
+    fake_cpu_system_s = 2.25;
+    // The meter watched no socket, so the total is filled in here; the rest is the meter's own.
+    Summary summary = meter_summary(800000, "unused", nullptr);
+    summary.retransmits.known = true;
+    const std::int64_t totals[] = {5, 0};
+    for (std::int64_t total : totals) {
+        summary.retransmits.value = total;
+        fake_console_output.clear();
+        report->summary(summary);
+        EXPECT_EQ(fake_console_output,
+                  "{\"event\":\"summary\",\"connection\":1,\"bytes\":800000,\"elapsed_ms\":2000,"
+                  "\"average_bytes_per_second\":400000,\"peak_bytes_per_second\":500000,"
+                  "\"retransmits\":" + std::to_string(total) +
+                  ",\"cpu_user_s\":0.500000,\"cpu_system_s\":0.250000}\n");
+    }
+}
+
 TEST_F(JsonReport, AnErrorRecordCarriesTheLineWithoutItsBreaks)
 {
     fake_console_output.clear();
@@ -145,13 +241,7 @@
 
 TEST(TcpFigures, WindowInBytesAndRetransmitsAsADifferenceThatNeverGoesBelowZero)
 {
-    TcpKernelRecord record = {};
-    record.total_retransmits = 17;
-    record.rtt_us = 2500;
-    record.rtt_var_us = 300;
-    record.send_cwnd = 10;
-    record.send_mss = 1448;
-    record.receive_rtt_us = 0;
+    TcpKernelRecord record = sender_record();
 
     // Retransmits are the total less the one at the interval's start, 17 - 12 = 5. The window is
     // kept in segments, so 10 of 1448 bytes make 14480.
